The ride benchmark only means something if the game and the bare ODE world start from the same setup. At present each side spells out the bike name, the flat terrain and the rider grid for itself, so a change to one side can skew the printed ratio without any warning. In the bare world, the ground lift is also added by hand to each joint anchor, and the joint stops are set in repeated pairs. Please give the shared setup one definition and remove that repetition. Positions, joint settings and output format must stay as they are.

The benchmark compares two worlds, and the comparison is fair only when both hold the same bikes in the same places. Today that agreement rests on copied text. The game side opens a flat terrain from a local RideTerrainSpec, adds riders of "tx250(2009)" and computes their places inline. The bare side declares an identical local RideTerrainSpec, names the same bike again for its model, and computes dx and dz with its own version of the grid arithmetic.

The two grid expressions do not even look alike. The game writes SPACING * (float)(i % 8 - 4) and SPACING * (float)(i / 8) * 8, while the bare side leaves out the casts and stores the products in doubles. A reader has to work through the conversion rules to see that they agree. They do: SPACING is a float, so the int operand is converted to float, the product is a float, and only then is it widened to double.

I want one definition for each shared fact. BIKE_NAME and LAYOUT become constants beside STEPS and SPACING, and grid_x and grid_z give the place of rider i. Both functions return float. The game side therefore still adds floats to w.start, and the bare side still widens a finished float product to double. Returning double would move the rounding on the game side, which I have no reason to do.

Rider 11 is a good check. Under the present lines, i % 8 - 4 is -1 and i / 8 is 1, so with SPACING at 31.7f the offsets are about -31.7 in x and 253.6 in z on both sides. Under the new lines, grid_x(11) and grid_z(11) evaluate the same float products and give the same two numbers. Rider 0 gets about -126.8 and 0 both before and after.

For the terrain I considered a small function that fills a spec and calls ride_open. That would shorten the lifetime of the spec to the helper call, whereas today it lives as long as the calling function. ride_open takes a const pointer and probably only reads it during the call, but I would rather not depend on that. A constant at namespace scope outlives both callers, so the question does not come up, and both calls stay plain ride_open calls.

The second source of repetition is in how the bare bike's joints are built. The anchors come from the BikeInfo build pose, but the copied bodies stand higher by lift, so the code builds four temporary arrays named fw, rw, top and piv. Each of them copies three coordinates only to add lift to the middle one. The horizontal shift, in contrast, is added inside hinge. One displacement is thus applied in two different places, and a new hinge would need yet another array.

I let hinge apply the whole displacement. A small Offset struct carries x, lift and z, and hinge takes it in place of dx and dz. The callers can then pass b.front_wheel.pos, b.rear_wheel.pos, b.fork_top and b.pivot directly, and the four arrays go away. The same Offset also feeds copy_body and the Hinge2 anchor of the seat, so a bike's shift has one name throughout the loop. copy_body keeps its own parameters, because it copies bodies from the model, whose positions already include the lift.

The field types in Offset are deliberate. Today the height is summed as float plus float and stored in a float array before ODE receives it as a dReal. If lift became a double, anchor[1] + lift would be computed in double precision and could differ in the last bits. With lift kept as float, the sum is still a float sum. For an anchor height of 2.5 and a lift of 0.5, ODE receives 3.0 under the present lines and under the new ones. x and z stay double, as dx and dz are now.

The third repetition is the pair of dParamLoStop and dParamHiStop calls, which appears for the steering hinge, the fork slider, the swingarm hinge and the seat. The pairs differ only in the setter and the two limits. ODE gives the three setters the same signature, so set_stops can take the setter as a function pointer and make both calls, low stop first as now. A helper for hinges alone would cover only two of the four pairs, and the slider and Hinge2 pairs would stay as they are.

I leave the dParamVel and dParamFMax lines alone. There are only two such pairs, each beside the joint it drives, and the comment about the typical load explains them where they stand. I also decided against moving the whole loop body into a function of its own. That would re-indent every line of it and hide the few lines that really change, while the repetition would still need the same helpers.

The main risk is a silent mistake in the joint setup, since a wrong limit or anchor would still compile. So I keep the order in which joints are created and attached, and each set_stops call carries the limits of the pair it replaces: -M_PI / 4 and M_PI / 4 for steering, -b.fork_travel and 0 for the fork, -b.swingarm_travel and 0 for the arm, and 0 and 0 for the seat. None of this runs inside a timed loop, so the measured work does not change.

A test, if one were written, should pin down the placement rather than the times, which vary from machine to machine. It could check that riders 0, 7 and 8 land at x offsets of about -126.8, 95.1 and -126.8, with z offsets of 0, 0 and about 253.6. For the joints, reading back each anchor and both stops from ODE after the build and comparing them with the BikeInfo values plus the offset would catch a swapped argument.

@@ -30,6 +30,21 @@
 // Riders 30-odd feet apart, at no particular place on the terrain's grid.
 constexpr float SPACING = 31.7f;
 
+// The bike and the ground, the same for the game and the bare world.
+const char *BIKE_NAME = "tx250(2009)";
+const RideTerrainSpec LAYOUT = {RIDE_FLAT, 0, nullptr};
+
+// Rider i's place in the grid: eight to a row, the rows eight spacings apart.
+float grid_x(int i)
+{
+    return SPACING * (float)(i % 8 - 4);
+}
+
+float grid_z(int i)
+{
+    return SPACING * (float)(i / 8) * 8;
+}
+
 // Throttle and a slow weave, the same for every rider.
 const char *SCRIPT =
     "0 auto_shift 1\n0 throttle 0.6\n1 steer 0.05\n2 steer -0.05\n3 steer 0\n4 steer 0.05\n5 steer -0.05\n"
@@ -44,11 +59,9 @@
 double game_us_per_rider_step(int riders)
 {
     RideWorld w;
-    RideTerrainSpec layout = {RIDE_FLAT, 0, nullptr};
-    ride_open(&w, &layout);
+    ride_open(&w, &LAYOUT);
     for (int i = 0; i < riders; i++)
-        ride_add_rider(&w, "tx250(2009)", w.start[0] + SPACING * (float)(i % 8 - 4),
-                       w.start[2] + SPACING * (float)(i / 8) * 8, 0);
+        ride_add_rider(&w, BIKE_NAME, w.start[0] + grid_x(i), w.start[2] + grid_z(i), 0);
     RideScript s;
     char err[128];
     ride_script_parse(&s, SCRIPT, err, sizeof err, riders);
@@ -80,11 +93,26 @@
     dBodySetRotation(*to, dBodyGetRotation(from));
 }
 
-dJointID hinge(dWorldID w, dBodyID a, dBodyID b, const float *anchor, double dx, double dz, const double axis[3])
+// Where a bare bike stands, measured from the build pose of its BikeInfo.
+struct Offset {
+    double x;
+    float lift;  // the model's height above the build pose
+    double z;
+};
+
+// Both stops of a joint, through the parameter setter of its type.
+void set_stops(void (*set_param)(dJointID, int, dReal), dJointID j, dReal lo, dReal hi)
+{
+    set_param(j, dParamLoStop, lo);
+    set_param(j, dParamHiStop, hi);
+}
+
+// A hinge at a build-pose anchor, moved to where the bike stands.
+dJointID hinge(dWorldID w, dBodyID a, dBodyID b, const float *anchor, const Offset &at, const double axis[3])
 {
     dJointID j = dJointCreateHinge(w, 0);
     dJointAttach(j, a, b);
-    dJointSetHingeAnchor(j, anchor[0] + dx, anchor[1], anchor[2] + dz);
+    dJointSetHingeAnchor(j, anchor[0] + at.x, anchor[1] + at.lift, anchor[2] + at.z);
     dJointSetHingeAxis(j, axis[0], axis[1], axis[2]);
     return j;
 }
@@ -93,9 +121,8 @@
 {
     // A rider built by the game gives the masses and the rest pose.
     RideWorld w;
-    RideTerrainSpec layout = {RIDE_FLAT, 0, nullptr};
-    ride_open(&w, &layout);
-    Rider *model = ride_add_rider(&w, "tx250(2009)", 0, 0, 0);
+    ride_open(&w, &LAYOUT);
+    Rider *model = ride_add_rider(&w, BIKE_NAME, 0, 0, 0);
     const BikeInfo &b = model->info;
     float lift = (float)dBodyGetPosition(model->body[RIDER_BODY_FRAME])[1] - b.frame_pos[1];
 
@@ -109,43 +136,35 @@
         steer[k] = (double)b.fork_top[k] - b.fork_bottom[k];
     for (int i = 0; i < riders; i++) {
         BareBike &bb = bikes[(size_t)i];
-        double dx = SPACING * (i % 8 - 4), dz = SPACING * (i / 8) * 8;
+        const Offset at = {grid_x(i), lift, grid_z(i)};
         for (int k = 0; k < RIDER_BODY_COUNT; k++)
-            copy_body(world, model->body[k], &bb.body[k], dx, dz);
+            copy_body(world, model->body[k], &bb.body[k], at.x, at.z);
         dBodySetFiniteRotationMode(bb.body[RIDER_BODY_FRONT_WHEEL], 1);
         dBodySetFiniteRotationMode(bb.body[RIDER_BODY_REAR_WHEEL], 1);
         bb.radius[0] = b.front_wheel.ring_radius + b.front_wheel.tube_radius;
         bb.radius[1] = b.rear_wheel.ring_radius + b.rear_wheel.tube_radius;
         dBodyID *B = bb.body;
-        float fw[3] = {b.front_wheel.pos[0], b.front_wheel.pos[1] + lift, b.front_wheel.pos[2]};
-        float rw[3] = {b.rear_wheel.pos[0], b.rear_wheel.pos[1] + lift, b.rear_wheel.pos[2]};
-        float top[3] = {b.fork_top[0], b.fork_top[1] + lift, b.fork_top[2]};
-        float piv[3] = {b.pivot[0], b.pivot[1] + lift, b.pivot[2]};
-        hinge(world, B[RIDER_BODY_FORK_LOWER], B[RIDER_BODY_FRONT_WHEEL], fw, dx, dz, x_axis);
-        hinge(world, B[RIDER_BODY_SWINGARM], B[RIDER_BODY_REAR_WHEEL], rw, dx, dz, x_axis);
-        dJointID st = hinge(world, B[RIDER_BODY_FORK_UPPER], B[RIDER_BODY_FRAME], top, dx, dz, steer);
-        dJointSetHingeParam(st, dParamLoStop, -M_PI / 4);
-        dJointSetHingeParam(st, dParamHiStop, M_PI / 4);
+        hinge(world, B[RIDER_BODY_FORK_LOWER], B[RIDER_BODY_FRONT_WHEEL], b.front_wheel.pos, at, x_axis);
+        hinge(world, B[RIDER_BODY_SWINGARM], B[RIDER_BODY_REAR_WHEEL], b.rear_wheel.pos, at, x_axis);
+        dJointID st = hinge(world, B[RIDER_BODY_FORK_UPPER], B[RIDER_BODY_FRAME], b.fork_top, at, steer);
+        set_stops(dJointSetHingeParam, st, -M_PI / 4, M_PI / 4);
         dJointID fork = dJointCreateSlider(world, 0);
         dJointAttach(fork, B[RIDER_BODY_FORK_UPPER], B[RIDER_BODY_FORK_LOWER]);
         dJointSetSliderAxis(fork, steer[0], steer[1], steer[2]);
-        dJointSetSliderParam(fork, dParamLoStop, -b.fork_travel);
-        dJointSetSliderParam(fork, dParamHiStop, 0);
+        set_stops(dJointSetSliderParam, fork, -b.fork_travel, 0);
         // The suspension motors the dynamics drive every step, at a typical load.
         dJointSetSliderParam(fork, dParamVel, 1000);
         dJointSetSliderParam(fork, dParamFMax, 200);
-        dJointID arm = hinge(world, B[RIDER_BODY_SWINGARM], B[RIDER_BODY_FRAME], piv, dx, dz, x_axis);
-        dJointSetHingeParam(arm, dParamLoStop, -b.swingarm_travel);
-        dJointSetHingeParam(arm, dParamHiStop, 0);
+        dJointID arm = hinge(world, B[RIDER_BODY_SWINGARM], B[RIDER_BODY_FRAME], b.pivot, at, x_axis);
+        set_stops(dJointSetHingeParam, arm, -b.swingarm_travel, 0);
         dJointSetHingeParam(arm, dParamVel, 1000);
         dJointSetHingeParam(arm, dParamFMax, 380);
         dJointID seat = dJointCreateHinge2(world, 0);
         dJointAttach(seat, B[RIDER_BODY_TORSO], B[RIDER_BODY_FRAME]);
-        dJointSetHinge2Anchor(seat, dx, b.torso_pos[1] + lift, -50 + dz);
+        dJointSetHinge2Anchor(seat, at.x, b.torso_pos[1] + at.lift, -50 + at.z);
         const dReal a1[3] = {0, M_SQRT1_2, M_SQRT1_2}, a2[3] = {1, 0, 0};
         dJointSetHinge2Axes(seat, a1, a2);
-        dJointSetHinge2Param(seat, dParamLoStop, 0);
-        dJointSetHinge2Param(seat, dParamHiStop, 0);
+        set_stops(dJointSetHinge2Param, seat, 0, 0);
         dJointSetHinge2Param(seat, dParamSuspensionERP, 0);
         dJointSetHinge2Param(seat, dParamSuspensionCFM, 0.05);
     }
